project_drp_files mixes three jobs in one nested loop: deciding which share documents count for the project, working out what all files of a share have in common, and filling in each file's row. The sharer's details pass through an intermediate struct and are copied field by field for every file. catalog_version_kind also spells out the two version file extensions, although version_names.hpp already decides which extensions are versions. Please untangle this so that each of these rules can be read and changed in one place. The returned rows, their order and the kinds must stay as they are.

The loop over view.docs in project_drp_files works at two levels at once. For each document it tests the id prefix, parses the body, compares the project and rules out project folders. It then looks up the sharer and decides whether the share is this PC's own. Only after that does it reach the catalog, where the inner loop builds the rows. A reader who wants to know which shares count has to pick that answer out of several continue statements placed between unrelated work.

The share's own facts also take a detour. sharer_of returns a Sharer, a struct that exists only to carry two strings from that function to the row, and mine is a separate local next to it. Inside the catalog loop, doc_id, by_email, device_name and mine are then assigned again for each file, although they depend on the document alone. A new fact about the share would need a place to hold it outside the inner loop and another assignment inside it.

VersionRow already has a member for each of these facts, so I can drop Sharer and let a function return a VersionRow with the share's part filled in. share_row sets doc_id and mine, then searches the members for the device. Each version file starts as a copy of that row and adds its own path, name, hash, kind, size and time. Another option is to keep Sharer and add the document id and mine to it, but that would only enlarge a struct whose members mirror those of VersionRow.

The member search has to keep its two guarantees. The first member holding the device wins, so share_row returns as soon as it finds a match. When no member has the device, by_email and device_name stay empty and the row is still returned, so the file is still listed. The comparison for mine remains one between device ids, not between people, and its comment moves along with it.

The filter becomes versions_share, which returns the announcement, or nullopt when the document doesn't count. The order stays cheap first: the id prefix is tested before the body is parsed. The project test gets shorter, because comparing a std::optional<std::string> with a std::string_view treats an empty optional as unequal to every value. A share with no project is therefore skipped even if project were the empty string, just as the present check on announcement->project does. The parsed announcement is moved out, so its catalog isn't copied. I include <optional> directly, since this file now names the type itself.

catalog_version_kind repeats knowledge that version_names.hpp holds. That header declares extension_kind, which maps a bare extension to its kind and gives none for anything else. The present code instead tests the lower-cased path against two literal suffixes. I take the text after the last dot and hand it to extension_kind. Neither known extension contains a dot, so a path ends in a dot plus that extension exactly when the text after its last dot is that extension.

Calling version_file_kind on the whole path would look even simpler, but it would change results. The comment in catalog_version_kind already says that a bare ".drp" counts here while version_file_kind gives it none. The full Unicode lower-casing through base::lower_full also has to stay, because version_file_kind only ignores the case of ASCII letters. So I keep the lower-casing and replace only the suffix tests that follow it.

For example, "cuts/B.DRP" lower-cases to "cuts/b.drp". The present lines match the ".drp" suffix and return VersionFileKind::drp. The new lines find the last dot at index 6, pass "drp" to extension_kind and get the same kind. The path "drp", with no dot at all, is none today because neither suffix matches. The new code needs its explicit npos check for that path: npos + 1 wraps to 0, so without the check the whole text "drp" would be taken for an extension and the file would wrongly be listed. A path such as "x.drp/" yields "drp/", which is no known extension, so it also stays none.

At row level, take a share whose device_id is 7 in a view where my_device is 7, with one version file in its catalog. Today mine is true, so here is true without a call to pulls::file_on_this_pc. Afterwards the copied row already carries mine as true, and row.mine short-circuits in the same way. That order still matters because the lookup goes to the disk, so its comment stays beside the expression.

Several checkout steps read these rows, among them the ones that open, start and discard a project, so a change in any field would reach them. Tests should pin down a share from a device no member has, a share without a project, a project folder's own share, and two version files in one share that carry the same sharer details. For the kinds, a dotless "drp" is the case most worth adding beside the bare ".drp".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/pulls/local_copies.hpp"
 #include "app/shares/announcement.hpp"
@@ -18,25 +19,42 @@
 
 constexpr std::string_view k_share_doc_prefix = "share:";
 
-struct Sharer {
-  std::string email;
-  std::string device_name;
-};
-
-// The first member holding the device wins. When no member has it, both texts come back empty, and
-// the caller still lists the file.
-Sharer sharer_of(const std::vector<server::Member>& members, server::DeviceId device) {
-  for (const server::Member& member : members) {
+// A row with what all files of one share have in common; the file's own fields are left to the
+// caller. The first member holding the device wins. When no member has it, the sharer's email and
+// device name stay empty, and the caller still lists the file.
+VersionRow share_row(const WorkspaceView& view, const server::Doc& doc) {
+  VersionRow row;
+  row.doc_id = doc.id;
+  // Compares devices, not people: a file shared from the same person's other PC is not mine.
+  row.mine = doc.device_id.value == view.my_device;
+  for (const server::Member& member : view.members) {
     for (const server::Device& d : member.devices) {
-      if (d.id == device) return {member.user.email, d.name};
+      if (d.id == doc.device_id) {
+        row.by_email = member.user.email;
+        row.device_name = d.name;
+        return row;
+      }
     }
   }
-  return {};
+  return row;
 }
 
 std::string last_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document's announcement when its catalog can list versions of the project; none otherwise.
+std::optional<shares::ShareAnnouncement> versions_share(const server::Doc& doc,
+                                                        std::string_view project) {
+  if (!doc.id.starts_with(k_share_doc_prefix)) return std::nullopt;
+  auto announcement = shares::parse_share_announcement(doc.body);
+  if (!announcement) return std::nullopt;
+  // A share without a project compares unequal to every project.
+  if (announcement->project != project) return std::nullopt;
+  // A project's own project folder is shared for its media, not its versions.
+  if (announcement->project_folder) return std::nullopt;
+  return std::move(*announcement);
 }
 
 // Catalog times are unsigned on the wire; one past the signed range is as late as a time gets.
@@ -53,43 +71,30 @@
   // Only the end of the path is looked at, so a bare ".drp" counts here, while version_file_kind
   // gives it none.
   const std::string lower = base::lower_full(path);
-  const std::string_view text(lower);
-  if (text.ends_with(".montaro-resolve")) return VersionFileKind::folder;
-  if (text.ends_with(".drp")) return VersionFileKind::drp;
-  return VersionFileKind::none;
+  const std::size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return VersionFileKind::none;
+  return extension_kind(std::string_view(lower).substr(dot + 1));
 }
 
 std::vector<VersionRow> project_drp_files(core::AppState& state, std::int64_t workspace,
                                           const WorkspaceView& view, std::string_view project) {
   std::vector<VersionRow> rows;
   for (const server::Doc& doc : view.docs) {
-    if (!doc.id.starts_with(k_share_doc_prefix)) continue;
-    auto announcement = shares::parse_share_announcement(doc.body);
+    const auto announcement = versions_share(doc, project);
     if (!announcement) continue;
-    // A project's own project folder is shared for its media, not its versions.
-    if (!announcement->project || *announcement->project != project ||
-        announcement->project_folder) {
-      continue;
-    }
-    const Sharer sharer = sharer_of(view.members, doc.device_id);
-    // Compares devices, not people: a file shared from the same person's other PC is not mine.
-    const bool mine = doc.device_id.value == view.my_device;
+    const VersionRow of_share = share_row(view, doc);
     for (const shares::CatalogItem& item : announcement->catalog) {
       const VersionFileKind kind = catalog_version_kind(item.path);
       if (kind == VersionFileKind::none) continue;
-      VersionRow row;
-      row.doc_id = doc.id;
+      VersionRow row = of_share;
       row.path = item.path;
       row.name = last_part(item.path);
       row.sha256 = item.sha256;
-      row.by_email = sharer.email;
-      row.device_name = sharer.device_name;
       row.kind = kind == VersionFileKind::folder ? "folder" : "drp";
       row.size = item.size;
       row.modified_ms = signed_ms(item.modified_ms);
-      row.mine = mine;
       // The order matters: for this PC's own shares the disk lookup is not made at all.
-      row.here = mine || pulls::file_on_this_pc(state, workspace, doc.id, *announcement, item);
+      row.here = row.mine || pulls::file_on_this_pc(state, workspace, doc.id, *announcement, item);
       rows.push_back(std::move(row));
     }
   }
